Scan tables that carry a comment after the content of a line are read wrongly. A section header followed by `# ...` does not start a new block, so its keys overwrite the block before it and a transponder disappears without being counted. A trailing comment on a polarisation or delivery system line gets a good transponder rejected, and one on the FEC line loses the code rate. A one-line entry is dropped when its comment contains `=`. Trailing comments should be ignored in these cases, while section names that contain `#` must keep working.

The loop in addTable knows only one kind of comment: a line whose first character after trimming is `#`. The test is `line.isEmpty() || line.startsWith(QLatin1Char('#'))`, and everything that gets past it is treated as content up to its last character. The decisions that follow, whether the line is a header, whether it contains `=`, and what the value is, therefore all work on text that may still end in a comment.

The header case does the most harm. A header must start with `[` and end with `]`, so `[B] # radio` is not one. It has no `=` either, so it goes to addOneLine, whose result is not checked. The block of the previous section stays open, and the keys meant for B go into it. Because a repeated key overwrites the earlier value, the earlier transponder is replaced.

Take a table with `[A]`, FREQUENCY = 11727000, POLARIZATION = VERTICAL, then `[B] # radio`, FREQUENCY = 11766000 and POLARIZATION = VERTICAL, each section also having its delivery system and symbol rate. Under the present lines one block comes out, at 11766 MHz. The transponder at 11727 MHz is neither taken nor counted as skipped, so a user has no hint that it is missing. If B leaves out a key that A has, B even inherits A's value. Once `[B] # radio` is accepted as a header, the block of A is closed there and both transponders come out.

The value case is visible in the counts, but still wrong. `POLARIZATION = VERTICAL # transponder 68` gives the value `VERTICAL # transponder 68`, because the value is everything after the `=`. The class header documents that an unknown spelling gives an empty text and that such an entry is counted as skipped, so a good transponder is refused. `INNER_FEC = 3/4 # robust` is milder: the transponder probably stays, but with an empty code rate. With the comment removed first, the two values are `VERTICAL` and `3/4`.

The one-line case depends on what the comment says. `S 11778000 V 27500000 3/4 # name=x` contains an `=`, so the line is taken for KEY = VALUE. Before the first header it is dropped by the `!inBlock` check, and inside a block its key is a long text that matches nothing. The same line with the comment `# x` is handed to addOneLine. An entry should not depend on the punctuation of its comment, and after the change both lines reach addOneLine as `S 11778000 V 27500000 3/4`.

The three symptoms share one cause, so I want one fix for all of them. Teaching polarisationOf, fecOf and transmissionModeOf to tolerate a `#` would repeat the rule in several functions, and it would help neither the header nor the one-line entry. Those functions are also public and translate spellings, so comments are not their concern. The right moment is before the line is classified.

The obvious shortcut is to cut every line at its first `#`, but that breaks input that works today. A section name is free text, and `[Radio #1]` is a valid header under the present test because it starts and ends with the brackets. Cut at the `#`, it becomes `[Radio`, which is no header, and I would create the very block-merging fault I am removing. The header therefore has to be recognised on the complete line, and only the other lines may be cut.

For the header I use a small function, isHeader, that walks the line once. It remembers whether only blanks have followed the latest `]`. If a `#` arrives in that state, the rest is a comment and the line is a header. If the line ends in that state, it is a header too. Any other character clears the state. `[Radio #1]` passes because the `#` inside the brackets comes before any `]`, and `[Radio #1] # main` passes at its second `#`.

This accepts every line that the present test accepts: a trimmed line that starts with `[` and ends with `]` finishes with the state set, or has already returned true. `[A] # see [B]` is a header today by luck and remains one. `[A] text` is not a header today and does not become one. A `[` that is never closed is not a header either.

I prefer the single walk to testing the remainder of the line after each `]`. That would copy the tail every time, and a long line of brackets would make it quadratic. User files may be as large as 16 MiB by the limit in FileSystem.h, and there is a fuzz target that feeds arbitrary bytes to addTable, so linear work per line is worth having.

With the comment rule, deciding what a line is takes several steps in a fixed order: trim, look for a header, cut the comment, check for empty content, look for `=`. I put these steps into tableLineOf, which returns a TableLine with its kind and its texts, and addTable then acts on the kind. Left inside the loop, there would be a complete line and a cut one side by side, and it would be easy to use the wrong one later. Block is private to the class, so the free function returns plain texts and addTable still fills the block.

For lines that are not headers, cutting at the first `#` is safe even without a blank before it. The values the converter reads are delivery system names, numbers, polarisations, code rates and modulations, and none of those is spelled with a `#`. As a result `3/4# note` also gives `3/4`. A key whose value might be free text is not read at all, so shortening that value changes nothing. A line that consists only of a comment is cut to an empty text and is passed over as before.

What callers notice is limited to tables with such comments: more transponders, filled code rates and different skipped or duplicate counts. The signatures stay as they are, so the import commands and the dialog need no change. The comment at the top of the source describes how lines are read, so it has to mention the rule, and the remark about lines without `=` has to say that the comment does not count.

A test should pin the header case first, with two sections of which the second header has a trailing comment, expecting two transponders and nothing skipped. Next come a commented polarisation and a commented FEC, expecting `V` and `3/4`. A one-line entry whose comment contains `=` should be taken both before any header and inside an open block. Finally, `[Radio #1]` and `[Radio #1] # main` should each start a block of their own, since a simpler cut would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Parses DVB-S scan tables line by line into transponder entries, filtering and removing repeats
- * as it goes. addTable splits the text into lines. A section header starts a Block, KEY = VALUE
- * lines fill it, and lines without '=' are tried as the one-line form. Each finished block passes
+ * as it goes. addTable splits the text into lines and ignores the comment a line may end with. A
+ * section header starts a Block, KEY = VALUE lines fill it, and lines without '=' are tried as the
+ * one-line form. Each finished block passes
  * through addBlock, which normalises the mode, polarisation and frequency, counts rejects and
  * repeats, and keeps the MHz frequency alongside each entry in m_frequencies. transponders()
  * returns the entries in stable frequency order, while importTable hands a VDR channels.conf to
@@ -30,6 +31,8 @@
 constexpr int SameTransponderSpan = 2;
 // Frequencies at or above this are kHz, symbol rates symbols/s; below it MHz and ks/s.
 constexpr double FineUnitLimit = 100000;
+// Starts a comment, on a line of its own or after the content of a line.
+constexpr QLatin1Char CommentMark('#');
 
 // Upper case without the separators the tables use in their spellings ("PSK/8", "DVB-S2").
 QString squeezed(const QString& text)
@@ -64,6 +67,66 @@
             words.append(line.mid(start, i - start).toString());
     }
     return words;
+}
+
+// One line of a table, told apart by its form; its comment is not part of it.
+struct TableLine {
+    enum class Kind {
+        Blank,    // nothing, or only a comment
+        Header,   // "[name]"
+        KeyValue, // KEY = VALUE
+        Words     // anything else: perhaps the one-line form
+    };
+    Kind kind = Kind::Blank;
+    QString key;  // of KeyValue, in upper case
+    QString text; // the value of KeyValue, the whole content of Words
+};
+
+// Whether a trimmed line is a section header: "[name]", alone or with a comment after it. The name
+// is free text and may hold the comment mark itself ("[Radio #1]"), so only a mark that follows a
+// closing bracket starts the comment.
+bool isHeader(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    // True while nothing but blanks has followed the latest ']'.
+    bool closed = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char(']'))
+            closed = true;
+        else if (closed && c == CommentMark)
+            return true;
+        else if (!c.isSpace())
+            closed = false;
+    }
+    return closed;
+}
+
+TableLine tableLineOf(const QString& raw)
+{
+    TableLine result;
+    const QString line = raw.trimmed();
+    // The header is looked for in the complete line: cutting "[Radio #1]" at its mark would leave
+    // no header.
+    if (isHeader(line)) {
+        result.kind = TableLine::Kind::Header;
+        return result;
+    }
+    // No value the import reads is spelled with the mark, so the first one starts the comment.
+    const qsizetype mark = line.indexOf(CommentMark);
+    const QString content = mark < 0 ? line : line.left(mark).trimmed();
+    if (content.isEmpty())
+        return result;
+    const qsizetype eq = content.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        result.kind = TableLine::Kind::Words;
+        result.text = content;
+        return result;
+    }
+    result.kind = TableLine::Kind::KeyValue;
+    result.key = content.left(eq).trimmed().toUpper();
+    result.text = content.mid(eq + 1).trimmed();
+    return result;
 }
 
 int wholeUnits(const QString& text)
@@ -194,22 +257,22 @@
     Block block;
     bool inBlock = false;
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const TableLine line = tableLineOf(raw);
+        if (line.kind == TableLine::Kind::Blank)
             continue;
         // A header closes the block before it; the header's own name is not kept.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (line.kind == TableLine::Kind::Header) {
             if (inBlock)
                 addBlock(block);
             block = Block{};
             inBlock = true;
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) {
-            // A line without '=' is tried as the one-line form whether or not a block is open; its
-            // result is not checked, and the open block keeps collecting keys afterwards.
-            addOneLine(line);
+        if (line.kind == TableLine::Kind::Words) {
+            // A line without '=' (one in its comment does not count) is tried as the one-line form
+            // whether or not a block is open; its result is not checked, and the open block keeps
+            // collecting keys afterwards.
+            addOneLine(line.text);
             continue;
         }
         // KEY = VALUE lines before the first header belong to no block and are dropped.
@@ -217,8 +280,8 @@
             continue;
         // Keys are matched in upper case; unknown keys are ignored, and a repeated key overwrites
         // the earlier value.
-        const QString key = line.left(eq).trimmed().toUpper();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString& key = line.key;
+        const QString& value = line.text;
         if (key == QLatin1String("DELIVERY_SYSTEM"))
             block.deliverySystem = value;
         else if (key == QLatin1String("FREQUENCY"))
